The LV2 editor bridge tests record what reaches the host as separate lists of port writes, touches and resizes. No check can therefore tell whether a write arrived inside its gesture or after the touch had already ended, and a host recording automation depends on exactly that. Make the relative order of these calls checkable. Pin it for direct delivery, for a host without touch support, for a host that drives idle (including values and resizes that pile up between turns), and for calls still owed at cleanup. The existing checks must stay as they are.

The host recorder, `HostUI`, has three callbacks, and each one appends to its own vector. `write` fills `writes`, `touch` fills `touches` and `resize` fills `resizes`. Each vector keeps the order within its own kind of call, but nothing relates an entry in one vector to an entry in another. Once a gesture is over, the recorder knows which touches and which writes came, but not how they were interleaved.

That interleaving is the part of the gesture protocol that matters to a host. In touch automation the host takes over the control when the grab begins and lets go when it ends, so a value that arrives outside that bracket can be ignored or recorded wrongly. A bridge that sent the right calls in the wrong order would be broken in practice, and the tests should notice it.

A concrete case shows the blind spot. Take a gesture on port 0 with the values 0.25 and 0.75. Delivered properly, it leaves `touches` as (0, true), (0, false) and `writes` with 0.25 and 0.75. If the bridge sent both touches first and both writes afterwards, the two vectors would hold exactly the same contents, so any check built on them passes in both cases.

With one shared list, the same two deliveries look different. The correct one reads "touch 0 on", "write 0 0.25", "write 0 0.75", "touch 0 off". The broken one reads "touch 0 on", "touch 0 off", "write 0 0.25", "write 0 0.75". Comparing the whole list catches the second, and it also catches an extra or missing call that a check on `back()` alone would let through.

I considered giving each entry in the existing vectors a sequence number. That would change the element types, and the present comparisons against pairs would have to change with them. Adding a separate `calls` list next to the three vectors leaves those comparisons alone. It costs one more append per callback, and the old vectors remain the place to look for the size and protocol of a write.

For the entries I prefer short strings to a struct. The bridge already has a record type for queued calls, `HostCall`, but expectations written with its enum and its mostly unused fields would be long, and GoogleTest would probably print a mismatch as raw bytes. A list of strings reads like the sequence it describes and prints clearly on failure. The value is formatted with `%g`, so 0.25 appears as "0.25" and a bool set to true appears as "1". The values used here are exact in a float, so formatting adds no rounding surprises.

The direct gesture test is the natural first user. At its end I compare everything the host has heard since the editor opened: the 365x650 size report, the bracketed gesture on port 0, then the bracketed gesture on port 1. Because the whole history is compared, the check also confirms that the two gestures do not overlap. The existing checks on the last write's port and value stay in front of it.

The next test in the file opens an editor with neither touch nor write. The case between the two is a host that takes writes but has no touch feature, and that is a perfectly ordinary host. It should get the size report and the write of 0.25 and nothing else, so I add that case beside its neighbour. The expected list is then "resize 365x650" followed by "write 0 0.25".

Hosts that drive idle need more care, because the calls wait in a queue and order could be lost there. The idle test already looks at the last touch and the last write after cleanup. The full sequence for that test runs from the opening's size report through the first write and the 456x813 resize to the final write and the touch end. I state it as one list right after those checks, before the test connects port 0.

The queue promises to merge consecutive values of one parameter while the host has not taken them. In the direct mode two values give two writes, but with idle the same gesture should give a single write of 0.75 between its touches. That difference deserves its own test: if the merge ever let the value slip past the touch end, a list of writes would still look right, whereas the ordered list would not.

Merging must also respect what lies between calls. I queue a gesture on port 0, two resize requests, 400x700 and then 456x813, and a gesture on port 1, all before one idle turn. The expected result is the first gesture, one resize to 456x813, then the second gesture. A second idle turn must add nothing, which shows that delivered calls really leave the queue.

Cleanup is the last moment at which the bridge may call the host. Its contract is to deliver what the editor still owes and never to call the host after returning. So one test completes a gesture, calls cleanup without an idle turn in between, and expects the whole bracketed sequence. It then runs another gesture with the editor closed and expects the list to be unchanged.

Two details shape the setup of these idle tests. Queuing is switched on for the whole process as soon as a host asks for or calls the idle interface, so the direct cases stay ahead of the idle ones, and each idle case drives one turn itself instead of relying on an earlier test. That turn also settles the question of whether the opening's size report arrives at once or waits, so the recorder can forget the opening and start from an empty list. This setup belongs in `Bridge`, next to `open`.

The callbacks still store what they stored before, and `resize` still returns `resizeAnswer`, so the present tests see the same data. What the new cases pin down is behaviour that the bridge and its queue already promise, hence I expect no production code to need changing. The one extra dependency is `<cstdio>`, for `std::snprintf`. If one of the new lists ever differs, the printed sequence should show directly which call moved, vanished or was repeated.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
     std::vector<Write> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
     std::vector<std::pair<int, int>> resizes;
+    // The same calls in one list, in the order they arrive: "touch 0 on", "write 0 0.25",
+    // "touch 0 off", "resize 365x650".
+    using Calls = std::vector<std::string>;
+    Calls calls;
     int resizeAnswer = 0;
 
     // Write callback: it records the float only for 4-byte writes and records 0 otherwise.
@@ -100,11 +105,17 @@
         float v = 0;
         if (size == 4)
             std::memcpy(&v, buffer, 4);
-        static_cast<HostUI*>(c)->writes.push_back({port, size, protocol, v});
+        auto* self = static_cast<HostUI*>(c);
+        self->writes.push_back({port, size, protocol, v});
+        char text[48];
+        std::snprintf(text, sizeof(text), "write %u %g", static_cast<unsigned>(port), static_cast<double>(v));
+        self->calls.push_back(text);
     }
     static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
     {
-        static_cast<HostUI*>(h)->touches.push_back({port, grabbed});
+        auto* self = static_cast<HostUI*>(h);
+        self->touches.push_back({port, grabbed});
+        self->calls.push_back("touch " + std::to_string(port) + (grabbed ? " on" : " off"));
     }
     // Returns resizeAnswer, so a test can make the host refuse; a nonzero answer makes
     // requestResize report failure.
@@ -112,6 +123,7 @@
     {
         auto* self = static_cast<HostUI*>(h);
         self->resizes.push_back({w, ht});
+        self->calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(ht));
         return self->resizeAnswer;
     }
 
@@ -159,6 +171,25 @@
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle h = d->instantiate(d, "uri", "/tmp", withWrite ? HostUI::write : nullptr, &ui,
                                         widgetOut ? widgetOut : &widget, features.data());
+        return h;
+    }
+
+    // One idle turn of the host. Once a host has driven idle, the editor's calls wait for the next
+    // turn.
+    void idle(LV2UI_Handle h)
+    {
+        const auto* iface = static_cast<const LV2UI_Idle_Interface*>(
+            lv2ui_descriptor(0)->extension_data(LV2_UI__idleInterface));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->idle(h), 0);
+    }
+
+    // Opens the editor for a host that drives idle, then forgets the calls made by the opening.
+    LV2UI_Handle openIdling()
+    {
+        LV2UI_Handle h = open();
+        idle(h);
+        ui.calls.clear();
         return h;
     }
 };
@@ -257,6 +288,21 @@
     EXPECT_EQ(b.ui.writes.back().port, 1u);
     // A bool parameter set to true is written as 1.0 on port 1.
     EXPECT_EQ(b.ui.writes.back().value, 1.0f);
+    // Seen as one sequence, every write lies between the two touches of its own gesture.
+    EXPECT_EQ(b.ui.calls,
+              (HostUI::Calls{"resize 365x650", "touch 0 on", "write 0 0.25", "write 0 0.75", "touch 0 off",
+                             "touch 1 on", "write 1 1", "touch 1 off"}));
+}
+
+TEST(LV2EditorBridge, HostWithoutTouchGetsOnlyTheWrites)
+{
+    Bridge b;
+    ASSERT_NE(b.open(true, false), nullptr);
+    auto& amount = static_cast<LinearFloatParameter&>(b.client->param(0));
+    amount.beginParamEdit();
+    amount.setFromGUI(0.25);
+    amount.endParamEdit();
+    EXPECT_EQ(b.ui.calls, (HostUI::Calls{"resize 365x650", "write 0 0.25"}));
 }
 
 TEST(LV2EditorBridge, HostWithoutWriteOrTouchStillWorks)
@@ -374,6 +420,10 @@
     d->cleanup(h);
     EXPECT_EQ(b.ui.touches.back(), std::make_pair(0u, false));
     EXPECT_EQ(b.ui.writes.back().value, 0.75f);
+    // Waiting for idle or cleanup does not change the order in which the editor made its calls.
+    EXPECT_EQ(b.ui.calls,
+              (HostUI::Calls{"resize 365x650", "touch 0 on", "write 0 0.25", "resize 456x813", "write 0 0.75",
+                             "touch 0 off"}));
     // This host kept its port at 0.5 (a Touch control back on its list): the plug-in follows it.
     float port = 0.5f;
     b.lv2->connect_port(0, &port);
@@ -381,6 +431,59 @@
     // After run reads port 0 at 0.5, the parameter follows the host back to 0.5 rather than
     // keeping 0.75.
     EXPECT_EQ(amount.getNormalized(), 0.5);
+}
+
+TEST(LV2EditorBridge, IdleWritesNewestWaitingValueInsideItsGesture)
+{
+    Bridge b;
+    LV2UI_Handle h = b.openIdling();
+    auto& amount = static_cast<LinearFloatParameter&>(b.client->param(0));
+    amount.beginParamEdit();
+    amount.setFromGUI(0.25);
+    amount.setFromGUI(0.75);
+    amount.endParamEdit();
+    EXPECT_TRUE(b.ui.calls.empty());
+    // Values that pile up between two idle turns are merged, still ahead of the touch end.
+    b.idle(h);
+    EXPECT_EQ(b.ui.calls, (HostUI::Calls{"touch 0 on", "write 0 0.75", "touch 0 off"}));
+}
+
+TEST(LV2EditorBridge, IdleKeepsResizeBetweenTheGesturesAroundIt)
+{
+    Bridge b;
+    LV2UI_Handle h = b.openIdling();
+    auto& amount = static_cast<LinearFloatParameter&>(b.client->param(0));
+    amount.beginParamEdit();
+    amount.setFromGUI(0.25);
+    amount.endParamEdit();
+    EXPECT_TRUE(b.client->requestResize(400, 700));
+    EXPECT_TRUE(b.client->requestResize(456, 813));
+    auto& sw = static_cast<BoolParameter&>(b.client->param(1));
+    sw.beginParamEdit();
+    sw.setFromGUI(true);
+    sw.endParamEdit();
+    b.idle(h);
+    b.idle(h); // nothing is left for a second turn
+    EXPECT_EQ(b.ui.calls, (HostUI::Calls{"touch 0 on", "write 0 0.25", "touch 0 off", "resize 456x813",
+                                         "touch 1 on", "write 1 1", "touch 1 off"}));
+}
+
+TEST(LV2EditorBridge, CleanupDeliversOwedCallsInOrderThenNoMore)
+{
+    Bridge b;
+    LV2UI_Handle h = b.openIdling();
+    auto& amount = static_cast<LinearFloatParameter&>(b.client->param(0));
+    amount.beginParamEdit();
+    amount.setFromGUI(0.25);
+    amount.endParamEdit();
+    lv2ui_descriptor(0)->cleanup(h);
+    const HostUI::Calls owed{"touch 0 on", "write 0 0.25", "touch 0 off"};
+    EXPECT_EQ(b.ui.calls, owed);
+    // Once cleanup has returned, a gesture no longer reaches the host.
+    amount.beginParamEdit();
+    amount.setFromGUI(0.75);
+    amount.endParamEdit();
+    EXPECT_EQ(b.ui.calls, owed);
 }
 
 TEST(LV2EditorBridge, HostResizeReachesOnlyAnOpenEditor)
